The import judges some draws that cannot exist as if they could. A row dated 1997-02-29 is taken for the draw of March 1 instead of being refused. With an empty archive, a gap is explained by a "last stored draw" that was never held. With a full archive, a row further ahead is refused because an earlier draw is "missing", although that draw would not fit either. Refuse a date the calendar lacks with a reason saying so, also when it lies after today, and give true reasons in the other two cases. All other results and texts stay.

The import has two jobs that depend on dates: placing a row on the schedule, and explaining why a row cannot continue the archive. Both assume that every draw they deal with is a real one. I see three situations where that assumption fails, one in the placing and two in the explaining.

The placing fault is the serious one, because it can accept bad data. archiveIndexOfDate calls date.days() straight away, but Date may hold a day the calendar lacks until valid() is asked, and days() is meant for valid dates only. For a real month with too large a day, the chrono conversion does not fail. It counts on from the first of the month. So 1997-02-29 becomes the same sys_days as 1997-03-01, which is a Saturday and therefore a draw day. A row with that date takes the place of the March 1 draw, and if that draw is the next one due, its numbers are stored. For month 13 the standard leaves the converted value unspecified, so there is not even a predictable wrong answer.

The parser of results files probably refuses such dates before the import sees them, and I would expect it to. Still, archiveIndexOfDate is a public function that promises either an index or the reason why a date is not a draw day, and mergePublishedResults takes rows from whoever builds them. Neither should depend on an earlier check for an answer that is wrong rather than merely unfriendly.

The check cannot live in archiveIndexOfDate alone. The merge compares row.date with today before it asks for the schedule index, and that comparison goes by year, month and day without needing a valid date. With today at 1997-02-28, the row 1997-02-29 is therefore refused as being after today, which suggests that it will be fine tomorrow. The calendar question has to come first in the merge as well. Simply moving the schedule lookup above the comparison with today would do that, but it would also change the reason for a real future date that is not a draw day, and that order should stay.

So I want one small helper, calendarReason, which returns the reason or nothing, in the same shape as drawReason. Both archiveIndexOfDate and the row loop ask it first. For 1997-02-29, archiveIndexOfDate then returns index -1 with "1997-02-29 is not a day of the calendar", and the merge fails on that row's line with the same text, whatever today is. A valid date gets nothing back from the helper and continues through the existing checks in the existing order.

The second fault is in the gap message. When a row lies past the next draw due and no row has been added before it, the reason names archiveDrawDate(expected - 1) as the last stored draw. With nothing stored, expected is 0, so the function is asked for the date of index -1. It probably answers 1982-06-05, a week before the game began. For a row of 1982-06-19 the user would read that it does not follow a stored draw which is neither stored nor real. The second half of the message, that the draw of 1982-06-12 is missing, is correct and worth keeping.

The third fault comes from the order of the branches. The test for p.index > expected stands before the test for expected >= kMaxArchiveCount, so a full archive is recognised only when the row is exactly the next draw. Take 32767 stored draws and a row at index 32768. The present lines say that the draw at index 32767 is missing. If the user supplies that draw, the next import refuses it because the program cannot hold it. The advice leads nowhere, and the true reason was known from the start.

Both explaining faults sit in one chain of branches that also does the appending, so I prefer to move the whole question into one function, appendReason. It takes the placed row, the number of draws held so far and the row added last, if any. It asks about fullness first, then returns nothing when the row is the next draw due, and otherwise chooses the gap wording. Patching two more conditions into the chain would also work, but the loop would then mix four messages with the single step that changes the archive.

Once fullness is asked before the gap, the draw number in that message can no longer be expected + 1, because the row may lie further ahead. It has to be p.index + 1. For the row that is exactly next the two are equal, so the text for that case does not change. For the row at index 32768 the message now says that it would be draw 32769, more than the 32767 draws the program can hold. If the archive still has room when the gap is met, the missing draw could be stored, so the gap remains the right reason there.

The choice between the two existing gap texts needs care. Today it looks at whether previous->index is at least stored.size(). I can ask result.addedCount > 0 instead. The rows are sorted by index, and previous moves on after every row that is not a repeat, so once anything has been added, previous is the row added last. Before that, any previous row matched a stored draw. With 100 stored draws and rows at 100 and 102, the row at 100 is still named. With rows at 99 and 101, the last stored draw is still named.

For the empty archive I add a wording of its own: the row is not the game's first draw and no draws are stored, followed by the same missing draw. A row of 1982-06-12 on an empty archive has index 0, equals expected and is appended as before.

Tests should pin 1997-02-29 through both functions, once with today after March 1 and once with today at 1997-02-28, and also a date in month 13. An empty archive needs one accepted row of 1982-06-12 and one refused row of 1982-06-19. A full archive needs a row at index 32767 and one at 32768, with today set far enough ahead that neither is refused as a future draw. The existing texts for ordinary gaps should be checked alongside, since they now come from the new function.

@@ -31,6 +31,14 @@
   ImportResult result;
   result.error = DrawsFileError{line, std::move(reason)};
   return result;
+}
+
+// Why a date names no day at all (February 30, month 13). To be asked before anything else is
+// made of the date: Date::days() would count February 30 on into March and give it the place of
+// another day's draw.
+std::optional<std::string> calendarReason(const Date& date) {
+  if (date.valid()) return std::nullopt;
+  return isoDate(date) + " is not a day of the calendar";
 }
 
 std::optional<std::string> drawReason(const PublishedRow& row) {
@@ -81,6 +89,30 @@
          std::to_string(file.bonus()) + ")";
 }
 
+// Why a row at or past the end of an archive of `expected` draws cannot be appended to it.
+// `lastAdded` is the row appended last, or null while the archive holds the stored draws only.
+std::optional<std::string> appendReason(const PlacedRow& p, int expected,
+                                        const PlacedRow* lastAdded) {
+  const std::string date = isoDate(p.row->date);
+  // Before the gap, because a full archive has no room for the missing draw either.
+  if (expected >= kMaxArchiveCount)
+    return date + " would be draw " + std::to_string(p.index + 1) + ", more than the " +
+           std::to_string(kMaxArchiveCount) + " draws the program can hold";
+  if (p.index == expected) return std::nullopt;
+
+  const std::string missing = "the draw of " + archiveDrawDate(expected) + " is missing";
+  // Tells whether the gap follows a row just added or the stored draws. With 100 stored draws
+  // and rows at 100 and 102, draw 101 is missing and the row at 100 is named.
+  if (lastAdded)
+    return date + " leaves a gap after " + isoDate(lastAdded->row->date) + " (line " +
+           std::to_string(lastAdded->row->line) + "): " + missing;
+  // An empty archive has no last draw to name.
+  if (expected == 0)
+    return date + " is not the game's first draw, and no draws are stored: " + missing;
+  return date + " does not follow the last stored draw (" + archiveDrawDate(expected - 1) +
+         "): " + missing;
+}
+
 }  // namespace
 
 bool sameDraw(const DrawRecord& a, const DrawRecord& b) {
@@ -88,6 +120,7 @@
 }
 
 ScheduledIndex archiveIndexOfDate(const Date& date) {
+  if (auto reason = calendarReason(date)) return {-1, *reason};
   const std::string text = isoDate(date);
   const chrono::sys_days day = date.days();
   const chrono::sys_days epoch = ArchiveEpoch.days();
@@ -122,6 +155,8 @@
   std::vector<PlacedRow> placed;
   placed.reserve(rows.size());
   for (const PublishedRow& row : rows) {
+    // Ahead of the comparison with today, which would call a February 30 to come merely early.
+    if (auto reason = calendarReason(row.date)) return failure(row.line, *reason);
     if (row.date > today)
       return failure(row.line, isoDate(row.date) + " is after today, " + isoDate(today) +
                                    ": no draw of that day has been held");
@@ -159,22 +194,11 @@
       const DrawRecord& old = result.archive[static_cast<size_t>(p.index)];
       if (!sameDraw(old, p.record))
         return failure(p.row->line, conflictReason(date, old, p.record));
-    } else if (p.index > expected) {
-      const std::string missing = archiveDrawDate(expected);
-      // Tells whether the gap follows a row just added or the stored draws. With 100 stored draws
-      // and rows at 100 and 102, draw 101 is missing and the row at 100 is named.
-      if (previous && previous->index >= static_cast<int>(stored.size()))
-        return failure(p.row->line, date + " leaves a gap after " + isoDate(previous->row->date) +
-                                        " (line " + std::to_string(previous->row->line) +
-                                        "): the draw of " + missing + " is missing");
-      return failure(p.row->line, date + " does not follow the last stored draw (" +
-                                      archiveDrawDate(expected - 1) + "): the draw of " + missing +
-                                      " is missing");
-    } else if (expected >= kMaxArchiveCount) {
-      return failure(p.row->line, date + " would be draw " + std::to_string(expected + 1) +
-                                      ", more than the " + std::to_string(kMaxArchiveCount) +
-                                      " draws the program can hold");
     } else {
+      // Rows are sorted, so once a draw has been added, `previous` is the row added last.
+      const PlacedRow* lastAdded = result.addedCount > 0 ? previous : nullptr;
+      if (auto reason = appendReason(p, expected, lastAdded))
+        return failure(p.row->line, *reason);
       // Here the row's index equals the archive's size, so appending keeps each draw at its
       // schedule index.
       result.archive.push_back(p.record);
